Writing a file atomically fails when a temporary file of the chosen name already lies in the target folder. A crash in mid-write can leave such a file, and a later run with the same process id, which is common in containers, starts with the same names again. Its write then reports that it cannot create the file, although the target is fine, and it deletes a file that it did not create. Such a write should succeed, and the existing temporary file should stay untouched. If a generous number of names all turn out to be taken, the write should still end with the present error.

A temporary name is unique within one process only. It carries the process id and a value from `counter`, a static atomic that begins at 0 in every run. Two runs that get the same process id therefore go through the same sequence of names for the same target. On a desktop that takes a wrapped id, but in a container the main process often has the same small id at every start.

`writeTemporaryFile` opens the name with `O_CREAT | O_EXCL`, so a name in use gives `EEXIST`. That flag is right, because it keeps us from writing into somebody else's file. The trouble is what follows: the function returns the "cannot create" failure at once, and `writeFileAtomically` passes it on to its caller. A leftover file that has nothing to do with the current content thus makes a healthy save fail.

The cleanup makes a second mistake. `writeFileAtomically` calls `unlink` on the temporary path for any failure of `writeTemporaryFile`, including the one where the open was refused. In that case the file at that path is not ours. If it belongs to a process in another container that shares the folder and has the same id, we delete its file before it can rename it, and its own save then fails as well.

Take process 42 saving `/d/prefs` for the first time in this run, while a file with the name for id 42 and counter 0 is already there. Today the open fails with `EEXIST`, the leftover is unlinked, and the caller gets an error while `/d/prefs` keeps its old content. A second save takes counter 1 and succeeds, which makes the fault look random. With the new lines the first open fails in the same way, the next name with counter 1 is tried within the same call, and the rename puts the new content in place. The file with counter 0 stays where it is.

The fix needs creation to be separate from filling, because the two failures call for different handling. I move the open into `createTemporaryFile`, which returns the descriptor together with the path it settled on. `writeTemporaryFile` then receives an open file and keeps the mode, write, sync and close steps. `writeFileAtomically` returns early when creation fails, and it reaches an `unlink` only for a file that this call has created. That ownership rule follows from the structure, so no flag is needed to remember it.

An obvious alternative is to unlink the file in the way and open the same name again. That would be safe if the process id proved that the writer is dead, but it does not do so across containers. Another alternative is to put a random part or a start time into the name. The comment at the top says that `removeStrayTemporaries()` parses the name and that the two must change together, so I prefer to leave the format alone. Moving on to the next counter value needs no new format, since `temporaryPathFor` already hands out a fresh value on each call.

Only `EEXIST` leads to another attempt. A missing folder, a full disk or a lack of permission would fail for the next name too, so those return immediately with the same "cannot create" wording and the errno of the open. The loop also has an end: after 1000 names it reports the last `EEXIST`. One crash leaves few files, so that limit is far above what leftovers should reach, and it stops a file system that answers `EEXIST` to everything from holding the caller forever. Because the counter has moved on by then, a later call continues with higher values instead of repeating the same ones.

The lifetime of the descriptor changes a little. It now lives in the `TemporaryFile` held by `writeFileAtomically`, so when writing fails, the `unlink` happens while the descriptor is still open. POSIX allows that, and the descriptor closes when the function returns. On the successful path `writeTemporaryFile` still closes it by hand and checks the result, so the file is closed before the rename. The narrow creation mode for `Access::OwnerOnly` moves along with the open, so a file created on a later attempt is just as restricted as one created on the first.

One consequence deserves attention: a colliding leftover used to disappear as a side effect of the failed save, and now it remains. Removing leftovers is the job of `removeStrayTemporaries`, which the preferences store already calls for its file. It probably keeps files whose id belongs to a running process, so a leftover with our own id can stay for a while. It costs some disk space and one extra open per run, which is much better than a lost save.

A test should occupy the names for its own process id over a range of counter values, fewer than 1000, because earlier tests in the same process may have advanced the counter. It should then write the target once and check that the status is ok, that the target has the new content, and that every occupying file still exists with its own content. A second case can write into a missing folder and check that the error still says "cannot create".

@@ -1,10 +1,11 @@
 /*
  * Carries out file work through POSIX calls and turns a failed call's errno into an error that
- * names the path. A write runs through writeFileAtomically(), which gets a name from
- * temporaryPathFor(), fills that file with writeTemporaryFile(), renames it over the target and
- * syncs the folder. The name carries the writer's process id, which removeStrayTemporaries() later
- * parses, so the two must change together. The counter behind those names is the one piece of
- * state kept between calls, and it is atomic so that threads get different names.
+ * names the path. A write runs through writeFileAtomically(), which opens a new file with
+ * createTemporaryFile() under a name from temporaryPathFor(), fills it with writeTemporaryFile(),
+ * renames it over the target and syncs the folder. The name carries the writer's process id, which
+ * removeStrayTemporaries() later parses, so the two must change together. The counter behind those
+ * names is the one piece of state kept between calls, and it is atomic so that threads get
+ * different names.
  */
 #include "platform/files/Files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,7 +54,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Unique within this process; O_EXCL guards against other processes.
+// Unique within this process only. An earlier run with the same process id may have left a file of
+// that name, so createTemporaryFile() asks for another name when one is taken.
 std::string temporaryPathFor(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
@@ -89,15 +92,38 @@
         ::fsync(fd.get());
 }
 
-Status writeTemporaryFile(const std::string& temporary, std::span<const std::uint8_t> bytes,
-                          Access access)
+struct TemporaryFile {
+    UniqueFd fd;
+    std::string path;
+};
+
+// Far more names than crashed runs should leave taken, yet an end to the search if a file system
+// answers EEXIST for every name.
+constexpr int maxNameAttempts = 1000;
+
+// Opens a new file beside path. A file that already has the chosen name is left alone: it may be
+// a leftover, but a process in another container can share our id and still be writing it.
+Result<TemporaryFile> createTemporaryFile(const std::string& path, Access access)
 {
     mode_t mode = access == Access::OwnerOnly ? 0600 : 0666;
-    // The narrow mode is given at creation, so an owner-only file is not readable by others even
-    // for a moment. O_EXCL makes a name already in use an error instead of writing into that file.
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!fd.valid())
-        return failure("cannot create", temporary, errno);
+    for (int attempt = 1;; ++attempt) {
+        std::string temporary = temporaryPathFor(path);
+        // The narrow mode is given at creation, so an owner-only file is not readable by others
+        // even for a moment. O_EXCL makes a name already in use an error instead of writing into
+        // that file.
+        UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd.valid())
+            return TemporaryFile{std::move(fd), std::move(temporary)};
+        // Any other error would meet the next name as well.
+        if (errno != EEXIST || attempt == maxNameAttempts)
+            return failure("cannot create", temporary, errno);
+    }
+}
+
+// Fills and closes the file that createTemporaryFile() opened.
+Status writeTemporaryFile(UniqueFd& fd, const std::string& temporary,
+                          std::span<const std::uint8_t> bytes, Access access)
+{
     // The umask can only take bits away; fchmod makes owner-only exact.
     if (access == Access::OwnerOnly && ::fchmod(fd.get(), 0600) != 0)
         return failure("cannot set the mode of", temporary, errno);
@@ -220,16 +246,19 @@
 {
     if (path.empty() || path.back() == '/')
         return makeError("cannot write a file without a name: \"" + path + "\"");
-    std::string temporary = temporaryPathFor(path);
-    if (auto status = writeTemporaryFile(temporary, bytes, access); !status) {
-        ::unlink(temporary.c_str());
+    auto temporary = createTemporaryFile(path, access);
+    // Nothing was created, so there is nothing of ours to unlink.
+    if (!temporary)
+        return temporary.error();
+    if (auto status = writeTemporaryFile(temporary->fd, temporary->path, bytes, access); !status) {
+        ::unlink(temporary->path.c_str());
         return status;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary->path.c_str(), path.c_str()) != 0) {
         // Saved first, since unlink may overwrite errno and the message should tell why the rename
         // failed.
         int error = errno;
-        ::unlink(temporary.c_str());
+        ::unlink(temporary->path.c_str());
         return failure("cannot replace", path, error);
     }
     syncFolder(parentFolder(path));
